The tests for lists and numbered sequences mark a failed open with the made-up frame value 999. When a list that should play fails to open, the test output shows that number and not the message that explains why. When a list that should be refused opens after all, some tests go on to read a last message that may not exist.

Unexpected failures to open should show the collected messages, and unexpected opens should fail cleanly. Also check that a missing entry fails a list whether it stands first, in the middle or last.

The helper `play` does two jobs at the moment. For a list that opens, it returns the fill values of the delivered frames. For a list that does not open, it returns `{999}`, and the caller is expected to know that no fixture frame has that value. Tests of good lists and tests of refused lists both go through it, and the difference shows only in the expected vector.

The first cost is in the tests of good lists. `play` collects the status messages, but when the open fails it returns without showing them. If `shot???.raw*2-3` or any other good list that goes through `play` stopped opening, gtest would print a comparison between the expected frames and a vector holding 999. The sentence that explains the failure would already be in `test::messages()`, yet nobody would see it without a debugger or an extra print.

The second cost is in the tests of refused lists, and it is worse. They compare `play` with `{999}` through `EXPECT_EQ`, which does not stop the test, and then read `test::messages().back()`. `play` clears that vector before it opens. If the list opened after all and reported nothing, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test meant to report a regression could crash the whole test program.

The comments-only list shows this well. Today `play` returns `{999}` for it, the first check passes, and `back()` gives `2:No files in the list file.`. Suppose a regression made that list open with no frames and no message. The first check would then record a mismatch between an empty vector and `{999}`, and the next statement would read an element that does not exist.

I want the two expectations to be two helpers. `play` stays for lists that must open. A new `refusal` is for lists that must not open, and it returns the last message, because that is what these tests compare. A list that opens unexpectedly is a failure inside `refusal`, which prints the frames it delivers, closes it and returns an empty string. The comparison after it then fails in the ordinary way, and nothing reads past the end of a vector.

A smaller cure would be to turn the `{999}` comparisons into `ASSERT_EQ`. That would avoid the bad read, but it would abandon the remaining checks of the test and would keep the sentinel. It would also do nothing for good lists that fail to open. Checking for an empty vector before each `back()` would repeat the same guard in several tests, so I prefer to have it once.

Both helpers need the same opening step, so I put it in `open_list`: clear the messages, then call `open_simple` with the frame range and `test::collect`. `play` passes its range through unchanged, so its callers keep their arguments and their expected frames. When the open fails, `play` now calls `ADD_FAILURE` with the file name and every collected message, and returns an empty run. None of the expected runs is empty, so the caller's comparison fails as well.

The messages are formatted by `messages_text`, which puts each one on its own line and says `(no message)` when there are none. That last case matters, because a silent failure is a different fault from a badly worded one. `ResetStartsAgain` opens its sequence directly and asserts that the pointer is not null, with no callback at all. Using `open_list` there and streaming `messages_text()` into the assertion gives that test the same explanation, and its checks of the frames stay as they are.

`refusal` also fails when the open returns null but no message was collected. The interface header says that `GFileOpen` returns null after a message through the callback, so this only holds the reader to its documented behaviour. It makes the two sequence cases stricter: `shot?.raw` and the sequence with the first number 99999999999999999999 were only checked for failing to open, and now they also have to say something. I do not pin the wording for these two, because the exact text for a sequence is not established by the present checks.

The self-naming list needs slightly different treatment. Its nesting message need not be the last one, which is why the present code loops over all messages with a flag. I move that search into `reported`, which keeps the same substring and the same scope. The call to `refusal` before it still requires the list to be refused, so the old check that it does not open is kept even though the returned text is not used.

With the helpers in place, the test of a missing entry can cover more at little cost. At present `broken.lst` names `a.raw` and then `missing.raw`, so only a missing entry at the end is tried. The comment claims that one missing entry fails the whole list, and that should not depend on position. I loop over three contents: missing entry last, first, and between `a.raw` and `b.raw`. Each must give the same message, which names `broken.lst` and `missing.raw`.

I expect the first position to give the same text, because the unreadable `junk.bin` is the sole entry of its list and already gets a message of the `list entry` form. The loop streams the entries into the check, so a failure shows which arrangement broke.

One more check closes that case. After the loop I write `broken.lst` again with `a.raw` and `b.raw` alone and play it. The fixture gives `a.raw` three frames starting at 10 and `b.raw` two starting at 20, so the expected run is 10, 11, 12, 20, 21. This shows that the other entries are sound under the same list name, and that the missing entry alone caused the refusals.

The relative-path cases keep their full expected texts. `lists/gone.lst` must still be reported with the relative names as written, and `lists/junk.lst` must still name `junk.bin` by its path beside the list. Only the way of getting the message differs: `refusal` returns it, so the open and the text become one check. No expected message or frame run is loosened, and the value 999 has no remaining purpose in these tests.

@@ -27,19 +27,54 @@
     dir.write("a.raw", test::raw_file(3, 4, 2, -40, 10));
     dir.write("b.raw", test::raw_file(2, 4, 2, -40, 20));
   }
-  // Opens with first and last as the list's own frame range, collecting messages. A failed open
-  // returns {999}, a value no fixture frame has, so a failure compares unequal to any expected
-  // run.
+  // Opens with first and last as the list's own frame range. Messages of earlier opens are
+  // dropped, so test::messages() then holds those of this list alone.
+  GFile* open_list(const std::string& name, int32_t first = 0, int32_t last = 0) {
+    test::messages().clear();
+    return open_simple(name, 0, 0, 0, 0, 0, first, last, test::collect);
+  }
+  // The messages since the last open_list, each on its own line, to explain a failed check.
+  static std::string messages_text() {
+    std::string text;
+    for (const std::string& m : test::messages()) text += "\n  " + m;
+    return text.empty() ? "\n  (no message)" : text;
+  }
+  // Plays a list that must open. A failed open is a test failure that shows the messages; the run
+  // returned is then empty.
   std::vector<uint32_t> play(const std::string& name, int32_t first = 0, int32_t last = 0) {
-    test::messages().clear();
-    GFile* g = open_simple(name, 0, 0, 0, 0, 0, first, last, test::collect);
-    if (!g) return {999};
+    GFile* g = open_list(name, first, last);
+    if (!g) {
+      ADD_FAILURE() << name << " did not open:" << messages_text();
+      return {};
+    }
     EXPECT_EQ(g->kind, uint32_t(GFILE_KIND_LIST));
     EXPECT_STREQ(g->kind_name, "List");
     std::vector<uint32_t> shown = delivered_indices(g);
     EXPECT_EQ(shown.size(), g->output_frame_count);
     GFileClose(g);
     return shown;
+  }
+  // Opens a list that must be refused and returns the last message. A list that opens, or that is
+  // refused without any message, is a test failure; the text returned is then empty.
+  std::string refusal(const std::string& name) {
+    GFile* g = open_list(name);
+    if (g) {
+      ADD_FAILURE() << name << " opened and plays "
+                    << ::testing::PrintToString(delivered_indices(g));
+      GFileClose(g);
+      return "";
+    }
+    if (test::messages().empty()) {
+      ADD_FAILURE() << name << " was refused without a message";
+      return "";
+    }
+    return test::messages().back();
+  }
+  // Whether any message since the last open_list contains the text.
+  static bool reported(const std::string& text) {
+    for (const std::string& m : test::messages())
+      if (m.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -51,10 +86,10 @@
   // After the star, 2-3 picks numbers 2 to 3; the 3-1 on the next line runs backwards.
   EXPECT_EQ(play(dir.file("shot???.raw*2-3")), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(play(dir.file("shot???.raw*3-1")), (std::vector<uint32_t>{3, 2, 1}));
-  EXPECT_EQ(play(dir.file("shot?.raw")), (std::vector<uint32_t>{999}))
+  EXPECT_NE(refusal(dir.file("shot?.raw")), "")
       << "shot1.raw does not exist: a missing first file fails";
   // A first number past 32 bits is taken at the limit: no such file.
-  EXPECT_EQ(play(dir.file("shot???.raw*99999999999999999999")), (std::vector<uint32_t>{999}));
+  EXPECT_NE(refusal(dir.file("shot???.raw*99999999999999999999")), "");
 }
 
 TEST_F(ListFixture, ListFilesWithRangesRepeatsCommentsAndSequences) {
@@ -76,24 +111,29 @@
 
 TEST_F(ListFixture, EmptyBrokenAndSelfNamingLists) {
   dir.write("comments.lst", "# one\n# two\n\n");
-  EXPECT_EQ(play(dir.file("comments.lst")), (std::vector<uint32_t>{999}));
   // A list of only comments and blank lines fails with a message that names no file.
-  EXPECT_EQ(test::messages().back(), "2:No files in the list file.");
+  EXPECT_EQ(refusal(dir.file("comments.lst")), "2:No files in the list file.");
 
-  // One missing entry fails the whole list, even though a.raw opens.
-  dir.write("broken.lst", dir.file("a.raw") + "\n" + dir.file("missing.raw") + "\n");
-  EXPECT_EQ(play(dir.file("broken.lst")), (std::vector<uint32_t>{999}));
-  EXPECT_EQ(test::messages().back(),
-            "2:" + dir.file("broken.lst") + ": list entry " + dir.file("missing.raw") +
-                ": not found (looked beside the list file and in the current folder)");
+  // One missing entry fails the whole list, wherever it stands among entries that open.
+  const std::string a = dir.file("a.raw") + "\n";
+  const std::string b = dir.file("b.raw") + "\n";
+  const std::string missing = dir.file("missing.raw") + "\n";
+  for (const std::string& entries : {a + missing, missing + a, a + missing + b}) {
+    dir.write("broken.lst", entries);
+    EXPECT_EQ(refusal(dir.file("broken.lst")),
+              "2:" + dir.file("broken.lst") + ": list entry " + dir.file("missing.raw") +
+                  ": not found (looked beside the list file and in the current folder)")
+        << "entries:\n"
+        << entries;
+  }
+  // Without that entry the same list plays, so nothing else in it was at fault.
+  dir.write("broken.lst", a + b);
+  EXPECT_EQ(play(dir.file("broken.lst")), (std::vector<uint32_t>{10, 11, 12, 20, 21}));
 
   dir.write("self.lst", dir.file("a.raw") + "\n" + dir.file("self.lst") + "\n");
-  EXPECT_EQ(play(dir.file("self.lst")), (std::vector<uint32_t>{999}));
-  bool nested = false;
+  refusal(dir.file("self.lst"));
   // The nesting message need not be the last one, so every collected message is searched.
-  for (const std::string& m : test::messages())
-    nested |= m.find("Too many list files inside each other") != std::string::npos;
-  EXPECT_TRUE(nested);
+  EXPECT_TRUE(reported("Too many list files inside each other")) << messages_text();
 }
 
 // Relative entries: beside the list file first, then the current folder;
@@ -119,24 +159,22 @@
   EXPECT_EQ(play("lists/play.lst"), (std::vector<uint32_t>{30, 20, 21, 42, 41}))
       << "a list named relative to the current folder";
   dir.write("lists/gone.lst", "a.raw\nnot-there.raw\n");
-  EXPECT_EQ(play("lists/gone.lst"), (std::vector<uint32_t>{999}));
   // The message repeats the names as written, so here they are relative.
-  EXPECT_EQ(test::messages().back(),
+  EXPECT_EQ(refusal("lists/gone.lst"),
             "2:lists/gone.lst: list entry not-there.raw: not found (looked beside the list file "
             "and in the current folder)");
   dir.write("lists/junk.bin", "not a picture");
   dir.write("lists/junk.lst", "junk.bin\n");
-  EXPECT_EQ(play(dir.file("lists/junk.lst")), (std::vector<uint32_t>{999}));
   // A file that is found but unreadable gets its own message, naming the entry by its path beside
   // the list.
-  EXPECT_EQ(test::messages().back(), "2:" + dir.file("lists/junk.lst") + ": list entry " +
-                                         dir.file("lists/junk.bin") +
-                                         ": not a file this tool can read");
+  EXPECT_EQ(refusal(dir.file("lists/junk.lst")),
+            "2:" + dir.file("lists/junk.lst") + ": list entry " + dir.file("lists/junk.bin") +
+                ": not a file this tool can read");
 }
 
 TEST_F(ListFixture, ResetStartsAgain) {
-  GFile* g = open_simple(dir.file("shot???.raw*1-2"));
-  ASSERT_NE(g, nullptr);
+  GFile* g = open_list(dir.file("shot???.raw*1-2"));
+  ASSERT_NE(g, nullptr) << messages_text();
   EXPECT_EQ(delivered_indices(g), (std::vector<uint32_t>{1, 2}));
   GFileReset(g);
   // After GFileReset the same two frames come again from the start.
